A scratch command removes the files of one name or pattern, although the copy command already takes several sources separated by commas. A program that sends "S:A,B" to channel 15 cannot get both files removed and has to send one command per name.

Let scratch accept a comma-separated list, where each name may have its own drive prefix and wildcards, and an empty place in the list is skipped. If a name is malformed, no file should be removed. One matching name is enough for the files-scratched status. Text after a comma now counts as a name, not a file type.

The scratch command works on one name today. scratch_command declares one name buffer with one length and gives parse_cut_name everything from the first colon to the end of the command. The loop below it searches for that one name again and again until vdrive_dir_find_next returns nullptr. No step looks for a second name, so a comma has whatever meaning the file-name parser gives it.

Take "S:A,B" on a disk that holds both A and B. Under the present lines the parser receives the four characters ":A,B" in one call. It probably treats the text after the comma as a file type or an access letter, as it would for OPEN. The result is then either a malformed name, answered with DOS_NO_FILE_NAME, or the name A alone. In both cases B stays on the disk.

The type that the parser may find is not used either. It goes into a local variable, but the search passes 0 as its type, which means any type. So a suffix such as ",P" never restricts what scratch removes. That makes it reasonable to give the comma a new meaning here, because no working type filter is lost.

The copy command already has the convention I want. Its loop starts after the equals sign, finds the next comma or the end, handles one source and moves on past the comma. A list in scratch should be split by the same rule. I put the search for the end of an item into list_item_end and call it from both places, so that the two commands cannot drift apart. For copy the computed source_end is the same as before.

One alternative is to parse a name, scratch its files and then go on to the next name. That needs less storage, but a malformed third name would be noticed only after the files of the first two were gone. The caller would then read a "no file name" status although the disk had changed. Scratching cannot be undone from channel 15, so I parse the whole list first and touch the directory only when every name is good.

Parsing first means that the names have to be kept. parse_cut_name writes into a buffer of VDRIVE_COMMAND_SIZE bytes, and one such buffer per name would be wasteful. I therefore parse into a single large local buffer and copy the result into a small scratch_name record, which holds VDRIVE_FILE_NAME_MAX characters and a terminator. This relies on parse_cut_name cutting the name to that length, which its name promises and which the record needs.

The array also needs a safe size. A command has at most COMMAND_MAX characters, which is 128. The first item holds at least the colon, after the command letter, and each later name costs at least two characters, a comma and a letter. That leaves 126 characters for 63 further names, so 64 records are enough even in the worst case. SCRATCH_NAMES_MAX is COMMAND_MAX / 2, which is exactly 64, so the parser needs no error path for too many names.

With the new lines, "S:A,B" splits into the items ":A" and "B". The first keeps its colon, so the parser receives the same kind of text as it does for a command with a single name. The second is parsed as it stands. Both are stored, the count is 2, and scratch_matching runs once for each. If both files exist, vdrive_scratch_count ends at 2 and the result is DOS_FILES_SCRATCHED.

Drive prefixes on later names, as in "S0:A,0:B", need no extra work in the splitter. The item "0:B" goes to parse_cut_name whole, and that function parses a name the way OPEN does, so it should accept the prefix. The handling of a prefix in a later item is still worth a test, because it rests on the parser and not on the splitting.

Empty places need a decision. In "S:A,,B" the middle item has no characters, and in "S:A," the last one has none. I skip them, because they name no file, and an empty name handed to the directory search is something I would rather not depend on. The first item is never empty in this sense, because it always contains the colon. A bare "S:" therefore still reaches parse_cut_name as the single character ":", just as it does now.

Names in a list can overlap, for example "S:A*,AB". The first pattern removes AB together with the other matches, and the second search then finds nothing. That is not an error, and AB is counted once, because the counter goes up only after an entry has really been removed. In the same way, a list with one missing file still succeeds if another name matches. DOS_FILE_NOT_FOUND remains the answer when the total for the whole list is zero.

A directory sector that cannot be written still stops the command. scratch_matching logs the track and sector as the loop does now and returns -1, and the loop over the names ends there, so no later name is tried. The status is DOS_DRIVE_NOT_READY as before. Files that were removed before the failure stay removed, which is already the case when a wildcard matches several files.

There is one visible difference for existing users. In "S:GAME,P" the P is now a name of its own. If the parser accepts that form today, GAME is removed in both versions and the status is the same, unless a file called P exists, which is now removed as well. Guessing that a single letter means a type would make short file names impossible to list, so I prefer the plain rule. A name without any comma gives one item and one search, as today.

The tests should run "S:A,B" and check that both entries are gone, that an unrelated file remains and that the count is 2. Further cases are a list with one missing name, a list in which nothing matches, "S:A,,B", a trailing comma, overlapping patterns and a prefix on the second name. The most important one puts a malformed name after a good one and checks that the good file is still there. For that case I still have to check which text vdrive_parse_name rejects. A copy from two sources should be tested too, since that loop now shares the splitting.

@@ -10,6 +10,9 @@
 
 constexpr int COMMAND_MAX = 128;     // longer commands are refused
 constexpr int SCRATCH_TRACK = 1;     // the track field of a scratch status
+// The most names a scratch can list: after the command letter and the ':',
+// each further name takes a ',' and at least one character.
+constexpr int SCRATCH_NAMES_MAX = COMMAND_MAX / 2;
 constexpr int BLOCK_PARAMETERS = 3;  // "B-R" is followed by its parameters
 constexpr int USER_PARAMETERS = 2;   // "U1" is followed by its parameters
 constexpr int COPY_SOURCE = 0;
@@ -28,6 +31,12 @@
   int length;
   const char *colon;  // the first ':', or nullptr
   int colon_length;   // from the colon to the end (0 without one)
+};
+
+// One name or pattern of a scratch command, parsed and cut.
+struct scratch_name {
+  char text[VDRIVE_FILE_NAME_MAX + 1];  // terminated
+  int length;
 };
 
 // Parses a name the way OPEN does, cut to the longest name a directory
@@ -40,6 +49,13 @@
   return 0;
 }
 
+// The end of the list item that starts at begin: its ',', or end without one.
+const char *list_item_end(const char *begin, const char *end) {
+  const char *p =
+      static_cast<const char *>(std::memchr(begin, ',', static_cast<size_t>(end - begin)));
+  return p ? p : end;
+}
+
 // The text after the first ':' of [begin, end), or begin without one.
 const char *after_own_colon(const char *begin, const char *end) {
   const char *p =
@@ -47,11 +63,53 @@
   return p ? p + 1 : begin;
 }
 
+// Parses the comma-separated names of a scratch command into names (room for
+// SCRATCH_NAMES_MAX): their number, or -1 without a ':' or when one of them
+// is malformed.
+int parse_scratch_names(const command_text &cmd, scratch_name *names) {
+  if (cmd.colon == nullptr) return -1;
+  const char *end = cmd.colon + cmd.colon_length;
+  int count = 0;
+  // The first item starts with the ':' itself, so it is never empty.
+  for (const char *item = cmd.colon; item <= end;) {
+    const char *item_end = list_item_end(item, end);
+    // Nothing between two commas, or after the last one, names no file.
+    if (item_end > item) {
+      char name[VDRIVE_COMMAND_SIZE];
+      int length = 0, type = 0;
+      if (parse_cut_name(item, static_cast<int>(item_end - item), name, &length, &type) != 0)
+        return -1;
+      std::memcpy(names[count].text, name, static_cast<size_t>(length) + 1);
+      names[count].length = length;
+      count++;
+    }
+    item = item_end + 1;
+  }
+  return count;
+}
+
+// Scratches every file that matches the name and counts it: 0, or -1 when a
+// directory sector cannot be written, which stops the scratch there.
+int scratch_matching(virtual_drive *drive, const scratch_name &name) {
+  for (;;) {
+    vdrive_dir_find_first(drive, reinterpret_cast<const uint8_t *>(name.text), name.length, 0);
+    const uint8_t *e = vdrive_dir_find_next(drive);
+    if (e == nullptr) return 0;
+    const int track = drive->dir_cur_track, sector = drive->dir_cur_sector;
+    if (vdrive_dir_remove_entry(drive, e) < 0) {
+      log_err(vdrive_log(), "Cannot write directory block %d/%d.", track, sector);
+      return -1;
+    }
+    vdrive_scratch_count++;
+  }
+}
+
+// "S:NAME,NAME...": all names are parsed before the first file is removed,
+// so that a malformed one leaves the disk as it was.
 int scratch_command(virtual_drive *drive, const command_text &cmd) {
-  char name[VDRIVE_COMMAND_SIZE];
-  int length = 0, type = 0;
-  if (cmd.colon == nullptr ||
-      parse_cut_name(cmd.colon, cmd.colon_length, name, &length, &type) != 0) {
+  scratch_name names[SCRATCH_NAMES_MAX];
+  const int count = parse_scratch_names(cmd, names);
+  if (count < 0) {
     vdrive_set_error(drive, DOS_NO_FILE_NAME, 0, 0);
     return DOS_NO_FILE_NAME;
   }
@@ -61,24 +119,14 @@
   }
   vdrive_scratch_count = 0;
   bool write_failed = false;
-  for (;;) {
-    vdrive_dir_find_first(drive, reinterpret_cast<const uint8_t *>(name), length, 0);
-    const uint8_t *e = vdrive_dir_find_next(drive);
-    if (e == nullptr) break;
-    // A directory sector that cannot be written stops the scratch there.
-    const int track = drive->dir_cur_track, sector = drive->dir_cur_sector;
-    if (vdrive_dir_remove_entry(drive, e) < 0) {
-      log_err(vdrive_log(), "Cannot write directory block %d/%d.", track, sector);
-      write_failed = true;
-      break;
-    }
-    vdrive_scratch_count++;
-  }
+  for (int i = 0; i < count && !write_failed; i++)
+    write_failed = scratch_matching(drive, names[i]) != 0;
   if (write_failed) {
     // As a failed write of the other commands: the file is still there.
     vdrive_set_error(drive, DOS_DRIVE_NOT_READY, 0, 0);
     return DOS_DRIVE_NOT_READY;
   }
+  // One match in the whole list is enough.
   const int result = vdrive_scratch_count > 0 ? DOS_FILES_SCRATCHED : DOS_FILE_NOT_FOUND;
   vdrive_set_error(drive, result, SCRATCH_TRACK, 0);
   return result;
@@ -134,9 +182,7 @@
       VDRIVE_OK)
     return DOS_FILE_EXISTS;
   for (const char *source = equals + 1; source <= end;) {
-    const char *comma =
-        static_cast<const char *>(std::memchr(source, ',', static_cast<size_t>(end - source)));
-    const char *source_end = comma ? comma : end;
+    const char *source_end = list_item_end(source, end);
     const char *name = after_own_colon(source, source_end);
     if (vdrive_open(drive, name, static_cast<int>(source_end - name), COPY_SOURCE) != VDRIVE_OK) {
       vdrive_close(drive, COPY_DESTINATION);
